Only one tile measurement can be open at a time today. If code that is being measured runs a measurement of its own, the outer one is lost: after the inner end, draws really draw although the outer measurement has not ended. If the inner one runs while a render target is drawn, the outer one comes back without its grid and marks nothing. Measurements should nest. A draw should mark every measurement open on its target, each end should close only the innermost, and drawing a render target should leave the outer ones intact.

The state here is one static `Measure`: a pointer to the marks, the tile size, and the number of columns and rows. `gpuMeasureBegin` resets it and then fills it in, and `gpuMeasureEnd` resets it again. That is enough while one caller measures at a time. However, the header promises that from `gpuMeasureBegin` to `gpuMeasureEnd` every copy and fill on the current target draws nothing and only marks. A second pair inside the first breaks that promise, because its begin overwrites the outer measurement and its end clears everything.

Take an outer measurement of 64-pixel tiles, 4 by 2, and an inner one of 32-pixel tiles, 8 by 4, on another vector. While the inner one is open, a fill of `SDL_Rect{70, 10, 20, 20}` marks index 2 of the inner grid and nothing in the outer one. After the inner end, `measure().marks` is null, so `measured` returns false for a fill of `SDL_Rect{10, 10, 20, 20}`. The caller then really draws it, although the outer measurement is still waiting for its own end.

`MeasureAside` has a related weakness. Its constructor keeps only the `marks` pointer in `held`, and its destructor puts only that pointer back. If the drawing of a render target runs its own measurement, the inner end leaves `cols` and `rows` at 0, and the destructor then restores the outer `marks` beside that empty grid. The fill at x = 70 now reaches the range test in `mark`, where 69 >= 0 holds, and returns early. `measured` still answers true, so the fill is neither drawn nor marked.

I replace the single state with a stack of measurements, innermost last. Begin pushes, end pops, and `markOpen` walks from the back and passes the box to `mark` for each measurement that is open on the current target. With the same two grids, the fill at x = 70 marks index 2 of the inner grid and index 1 of the outer one. After the inner end, the fill at (10, 10) marks index 0 of the outer grid, and `measured` returns true, so nothing is drawn.

A smaller option is to save the outer state at begin and restore it at end, so that only the innermost measurement marks. That would cure the loss after the inner end, but the outer caller would still miss whatever was measured in between. The outer caller asks which tiles a stretch of draws would touch, and draws measured by someone else within that stretch belong to it. Marking every open measurement is therefore the behaviour that fits the contract.

For `MeasureAside` I put a barrier on the same stack, which is an entry with `aside` set, and the walk in `markOpen` stops there. While a render target is drawn, the outer measurements are out of reach with their grids untouched, and a measurement begun inside sits above the barrier and works alone. The destructor pops down to the barrier and then the barrier itself, so a measurement left open inside goes with the target. An end without a begin of its own inside an aside stops at the barrier and cannot close an outer measurement. The `held` member is declared in the header, so I keep it and still set it to the marks of the top entry, but the restoring no longer depends on it.

Begin with a null vector or a size that is not positive turns measuring off at present. It still has to push something, because its caller will probably call end regardless, and that end must not pop somebody else's entry. So it pushes a default `Measure` whose null `marks` the walk skips. Used alone, such a begin still lets draws draw, because `markOpen` finds nothing to mark and returns false. Inside another measurement, draws go on marking the outer one.

The same vector may also be passed to begin while it is already open. The new `assign` may change its size, and an older entry would then index it with the wrong grid. I therefore set `marks` to null in any older entry that uses this vector before it is cleared. The newest begin on a vector wins, as it does now, and the older entry stays on the stack only so that its end has something to pop.

One difference can be noticed by callers: a second begin no longer cancels the first, so two begins need two ends. The vignette code calls begin and end once each, and so does the blit test, which suits this. A lone measurement keeps its marks, since the arithmetic in `mark` does not change and only the source of `m` does. The batch is still flushed before a valid measurement takes effect. When nothing is open, `measured` returns after checking that the stack is empty, so ordinary drawing pays very little.

Tests should pin down the nested pair on different grids, with one fill before, one during and one after the inner measurement, and check both vectors. A second case should run a full begin and end inside a `MeasureAside` and check that a later fill still marks the outer grid. Two more are worth having: an inner begin with a null vector, and a second begin on the same vector with a smaller grid.

@@ -11,17 +11,19 @@
 namespace {
 
 struct Measure {
-  std::vector<std::uint8_t>* marks = nullptr;
+  std::vector<std::uint8_t>* marks = nullptr;  // null: marks nothing
   int tile = 64, cols = 0, rows = 0;
+  // No measurement but a barrier: those below it wait while a render target is drawn.
+  bool aside = false;
 };
 
-Measure& measure() {
-  static Measure m;
-  return m;
+// The measurements begun and not yet ended, the innermost last.
+std::vector<Measure>& measures() {
+  static std::vector<Measure> all;
+  return all;
 }
 
-void mark(float x0, float y0, float x1, float y1) {
-  Measure& m = measure();
+void mark(const Measure& m, float x0, float y0, float x1, float y1) {
   if (!(x0 <= x1 && y0 <= y1)) return;  // also NaN
   // A pixel more on each side: a pixel whose centre lies just outside the box still rounds in.
   const auto lo = [&](float v, int n) {
@@ -36,26 +38,47 @@
     std::fill(m.marks->begin() + r * m.cols + c0, m.marks->begin() + r * m.cols + c1 + 1, 1);
 }
 
+// Marks the box in every measurement open on the current target, each on its own grid; false
+// when there is none, and the draw is to be drawn.
+bool markOpen(float x0, float y0, float x1, float y1) {
+  const std::vector<Measure>& all = measures();
+  bool any = false;
+  for (auto m = all.rbegin(); m != all.rend() && !m->aside; ++m) {
+    if (m->marks == nullptr) continue;
+    mark(*m, x0, y0, x1, y1);
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void gpuMeasureBegin(std::vector<std::uint8_t>* marks, int tile, int cols, int rows) {
-  Measure& m = measure();
-  m = Measure{};
-  if (marks == nullptr || tile <= 0 || cols <= 0 || rows <= 0) return;
+  std::vector<Measure>& all = measures();
+  if (marks == nullptr || tile <= 0 || cols <= 0 || rows <= 0) {
+    // Marks nothing, but its gpuMeasureEnd must find it rather than an outer measurement.
+    all.push_back(Measure{});
+    return;
+  }
+  // An older measurement on the same vector would mark it by the wrong grid: it stops here.
+  for (Measure& m : all)
+    if (m.marks == marks) m.marks = nullptr;
   marks->assign(static_cast<std::size_t>(cols) * rows, 0);
   // What was gathered before is drawn as it was asked.
   detail::flushBatch();
-  m = Measure{marks, tile, cols, rows};
+  all.push_back(Measure{marks, tile, cols, rows});
 }
 
 void gpuMeasureEnd() {
-  measure() = Measure{};
+  std::vector<Measure>& all = measures();
+  // Never past a barrier: what was begun outside a render target is not ended inside it.
+  if (!all.empty() && !all.back().aside) all.pop_back();
 }
 
 namespace detail {
 
 bool measured(const Quad& q) {
-  if (measure().marks == nullptr) return false;
+  if (measures().empty()) return false;
   float x0 = q.at[0].x, x1 = q.at[0].x, y0 = q.at[0].y, y1 = q.at[0].y;
   for (int i = 1; i < 4; ++i) {
     x0 = std::min(x0, q.at[i].x);
@@ -63,25 +86,28 @@
     y0 = std::min(y0, q.at[i].y);
     y1 = std::max(y1, q.at[i].y);
   }
-  mark(x0, y0, x1, y1);
-  return true;
+  return markOpen(x0, y0, x1, y1);
 }
 
 bool measured(const SDL_Rect& r) {
-  if (measure().marks == nullptr) return false;
-  mark(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
-       static_cast<float>(r.y + r.h));
-  return true;
+  if (measures().empty()) return false;
+  return markOpen(static_cast<float>(r.x), static_cast<float>(r.y),
+                  static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h));
 }
 
 MeasureAside::MeasureAside() : held(nullptr) {
-  Measure& m = measure();
-  held = m.marks;
-  m.marks = nullptr;
+  std::vector<Measure>& all = measures();
+  if (!all.empty()) held = all.back().marks;
+  Measure barrier;
+  barrier.aside = true;
+  all.push_back(barrier);
 }
 
 MeasureAside::~MeasureAside() {
-  measure().marks = held;
+  std::vector<Measure>& all = measures();
+  // A measurement begun for the render target and left open goes with it.
+  while (!all.empty() && !all.back().aside) all.pop_back();
+  if (!all.empty()) all.pop_back();
 }
 
 }  // namespace detail
